On Windows, a dialog acts on the clicks of its OK and Cancel buttons only. If a template has another standard push button, such as Help or Defaults, pressing it does nothing, because its command never reaches the dialog's message handling. Those buttons should deliver their commands as OK and Cancel do. Clicks on radio buttons and group boxes should still send no command.

The dialog procedure receives WM_COMMAND with BN_CLICKED for every button of the running dialog, but it passes the command to HandleMessage only when the id is IDOK or IDCANCEL. Any other id leaves the block without reaching the dialog object. A class derived from TDialog can put an entry for its own button in its response table, yet on this platform that entry is never consulted. The comment on ClickControl says that a push button sends its command, without limiting this to two ids, so the Windows side falls short of the interface.

Dropping the id test altogether is the shortest way, but it is too broad. Auto radio buttons also notify with BN_CLICKED, and the configuration dialog uses the ids 111 to 113 and 121 to 123 for its radio choices. Those clicks would then arrive as commands nobody asked for. A static control with notifications enabled is another trap, since its click code is also 0. I therefore look at the control that sends the notification, whose handle is in lParam, and accept it if its class is Button and its type bits are BS_PUSHBUTTON or BS_DEFPUSHBUTTON. Both types have to count, because the dialog manager switches a push button between them as the focus moves. Reading the style from the live control is also safer than reading the template's items, because the system builds the dialog from the resource.

The test for IDOK and IDCANCEL has to stay in front of the new one. Enter and Esc can produce these ids when the dialog has no such control, and then lParam is null. The helper answers false for a null handle, so it cannot take over that case. With the ids tested first, OK and Cancel take the same path as today.

Take a Help button with id 9. Its click arrives with wParam 9 and the button's handle in lParam. Under the present condition 9 is neither 1 nor 2, so nothing is sent. Under the new condition the helper finds a push button, HandleMessage gets WM_COMMAND with wParam 9 and lParam 0, and the procedure returns TRUE. A click on radio button 112 fails the id test in both versions. The helper then sees type BS_AUTORADIOBUTTON and rejects it, so still no command is sent.

A test on Windows should use a template with an extra push button and a derived dialog that counts its command. One click should give one call and leave the dialog open unless the handler ends it. The same test should click a radio button and expect no command. A button without a response entry now reaches HandleMessage too; that probably ends in harmless default processing, but it is worth checking. Owner-drawn and split buttons have other type bits, so I leave them out here, as the framework declares no constants for them.

@@ -10,6 +10,21 @@
 namespace casement {
 
 struct DialogProcedure {
+  // Whether `control` is a push button, the kind of control that sends a command. Radio
+  // buttons and group boxes are of the class Button too and differ in the type bits of their
+  // style; a static control can notify with the same code as BN_CLICKED, so the class is
+  // compared first. The dialog manager switches a push button between the plain and the
+  // default type as the focus moves: both count.
+  static bool IsPushButton(HWND control) {
+    if (control == nullptr) return false;
+    char class_name[16] = "";
+    if (GetClassNameA(control, class_name, static_cast<int>(sizeof(class_name))) == 0) return false;
+    if (lstrcmpiA(class_name, "Button") != 0) return false;
+    const uint32_t style = static_cast<uint32_t>(GetWindowLongPtrA(control, GWL_STYLE));
+    const uint32_t type = style & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+  }
+
   static INT_PTR CALLBACK Run(HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_INITDIALOG) {
       auto* dlg = reinterpret_cast<TDialog*>(lp);
@@ -22,7 +37,10 @@
     if (dlg == nullptr) return FALSE;
     if (m == 0x0111 /* WM_COMMAND */ && HIWORD(wp) == BN_CLICKED) {
       const uint16_t id = LOWORD(wp);
-      if (id == IDOK || id == IDCANCEL) {
+      // Enter and Esc give IDOK and IDCANCEL even without a control of that id (lp is null
+      // then); any other command has to come from a push button.
+      const bool closes = id == IDOK || id == IDCANCEL;
+      if (closes || IsPushButton(reinterpret_cast<HWND>(lp))) {
         dlg->HandleMessage(TMsg{WM_COMMAND, id, 0});
         return TRUE;
       }
